The fan-out benchmark reports one figure for an event reaching 100 WebSocket clients, mixing the event bus with the loopback transport. Add a BM_BusFanOut benchmark that measures bus delivery alone, for 1 and 100 subscribers, so a slowdown can be traced to the right layer.

BM_WsFanOut, as the comment at the top says, times one event on the bus reaching 100 WebSocket clients on loopback. That figure combines building the JSON, handing a pointer to each subscriber, waking the readers and pushing bytes through sockets. If it gets worse, nothing in the result says which layer is responsible. The signing benchmarks already have BM_HttpFloor for this purpose, whereas the fan-out has no such baseline, and BM_EventJson covers only the JSON text.

I want a benchmark that uses WsBroadcaster directly: it subscribes N receivers, broadcasts 64 SigningComplete events per iteration, and drains every receiver with try_recv on the same thread. Starting an ApiServer with a trivial client would still measure sockets, and coroutine receivers would add scheduler cost. Plain try_recv leaves the broadcast, the channel lock and the pointer copy. I register it with 1 and 100 subscribers: the first is dominated by work done once per event, and the second matches the client count of BM_WsFanOut. Counting items as deliveries and using real time should keep the rates of the two benchmarks comparable.

Two edge cases matter. The bus keeps 4096 events, so a batch of 64 that is drained before the next batch cannot make a receiver lag. The drain loop ends because try_recv returns nullopt once a receiver is up to date, and Closed cannot appear while the broadcaster is alive. I still count only real values and fail the run if the total is wrong, because a lost event would make the rate too good. With argument 100, one iteration must take 6400 values; with argument 1, it must take 64. Today the file offers only the 100-client WebSocket figure for either question.

The top comment has to describe the new benchmark as well. One thing still has to be checked separately: ServerConfig allows 8 event streams per address by default, so BM_WsFanOut probably needs a higher limit for its 100 loopback clients. The new benchmark does not depend on that, since it opens no connection.

@@ -5,7 +5,9 @@
 // send and the pending record. BM_SignHttp does the same over loopback HTTP next to BM_HttpFloor, a
 // GET that the same server answers 404 without work, so the ratio shows what the handler adds to
 // the transport.
-// BM_WsFanOut: one event on the bus reaching 100 WebSocket clients on loopback. BM_EventJson: the
+// BM_WsFanOut: one event on the bus reaching 100 WebSocket clients on loopback. BM_BusFanOut: the
+// bus alone, one event reaching 1 or 100 receivers in process, so the difference at 100 shows what
+// the WebSocket delivery adds. BM_EventJson: the
 // JSON text of one signing's events, built as an nlohmann document (Arg 0, as before) or written
 // directly (Arg 1), which is what every broadcast pays once.
 //
@@ -210,6 +212,25 @@
 }
 BENCHMARK(BM_WsFanOut)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bus without a server or a socket: every receiver is drained on this thread.
+void BM_BusFanOut(benchmark::State& state) {
+  const rest::WsBroadcaster bus;
+  std::vector<rest::EventReceiver> receivers;
+  for (std::int64_t c = 0; c < state.range(0); ++c) receivers.push_back(bus.subscribe());
+  constexpr int kEventsPerIteration = 64;  // far below kEventBusCapacity, so no receiver lags
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    for (int e = 0; e < kEventsPerIteration; ++e)
+      bus.broadcast(rest::ev::SigningComplete{"6f1c2a8e-0000-4000-8000-000000000000", "wallet-1", std::string(130, 'a')});
+    for (auto& rx : receivers)
+      while (auto item = rx.try_recv()) taken += item->index() == 0 ? 1 : 0;  // values, not Lagged
+  }
+  const std::int64_t expected = state.iterations() * kEventsPerIteration * state.range(0);
+  if (taken != expected) state.SkipWithError("a receiver missed events");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_BusFanOut)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EventJson(benchmark::State& state) {
   const std::string request = "6f1c2a8e-0000-4000-8000-000000000000", agent = "12D3KooWDpJ7As7BWAwRMfu1VU2WCqNjvq387JEYKDBj4kx6nXTN";
   const std::vector<rest::WsEvent> events = {
